When the check on an Event's saved Moments fails, the output does not say which Moment is missing or extra. The ids are random on every run and print as raw bytes, and the check after clearing reports only true or false. Make both failures identify the Moments concerned by title and id, including an id that has no story, without weakening what is checked.

After the save, the test copies the Event's moments into saved, builds expected from vanished, first.id and proposed.id, sorts both vectors and compares them as Uuid values. The comparison is correct, but its failure text is close to useless. Uuid declares no stream operator, so googletest falls back to dumping the 16 bytes of each element. The ids come from Uuid::random(), so those bytes differ on every run and nothing in the output connects them to a Moment. The check after the clearing save is worse: EXPECT_TRUE on moments.empty() says only that the value is false, not what is left in the list.

I want each id turned into text that a person can place: the title of the story that has it, followed by the id. An id with no story gets "(no story)" in place of the title. That case matters here because vanished is such an id, and losing it is one of the mistakes this test exists to catch. A helper that takes the catalog and the ids can serve both checks. It also does the sorting, which the comparison needs because the ticked ids come from an unordered set.

Comparing titles alone would read more cleanly, but it would loosen the check, since two stories with the same title would be interchangeable. With the id in every label, two sorted label lists are equal exactly when the ids are the same, repeated ids included. Another choice is to keep the Uuid comparison and stream a description after it, but then the byte dump stays in the output and both lists have to be described separately. A printer for Uuid itself belongs with the type and would still not give the title.

Suppose saving dropped vanished and kept a Moment titled "Primero" and one titled "Propuesto". Today the failure shows a list of two byte dumps against a list of three. With labels, the saved side holds one entry starting with "Primero" and one starting with "Propuesto", each with its id, while the expected side also has an entry starting with "(no story)", so the lost id is obvious. If the clearing save left vanished behind, today's message says that true was expected and false was found. The new one shows that single "(no story)" label against an empty list.

The labels are built from the store's catalog at the moment of the check, so a title always belongs to the state being tested. The expected side goes through the same helper and the same catalog, so a title cannot cause a difference by itself; only the ids can. The check that the Event's photos stay empty keeps its form, and the calls to saveEventMoments keep their arguments and order. The test therefore accepts and rejects the same results as before, and only the explanation of a failure changes.

@@ -26,6 +26,23 @@
     for (const PhotoAsset* photo : photos) {
         result.push_back(photo->relativePath);
     }
+    return result;
+}
+
+// The ids as texts that a failure can show: the title of the story with the id, or "(no story)",
+// and then the id, which keeps stories of equal title apart. Sorted, so that two lists compare by
+// content alone.
+std::vector<std::string> momentLabels(const Catalog& catalog, const std::vector<Uuid>& ids)
+{
+    std::vector<std::string> result;
+    for (const Uuid& id : ids) {
+        const auto story = std::find_if(catalog.stories.begin(), catalog.stories.end(),
+                                        [&id](const Story& candidate) { return candidate.id == id; });
+        const std::string title =
+            story == catalog.stories.end() ? std::string("(no story)") : story->title;
+        result.push_back(title + " " + id.toString());
+    }
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -101,18 +118,15 @@
     ticked.insert(first.id);
     ticked.insert(proposed.id);
     saveEventMoments(*store, event.id, ticked);
-    std::vector<Uuid> saved = store.story(event.id).moments;
-    // The ticked ids come from an unordered set, so both sides are sorted and only the content is
-    // compared.
-    std::sort(saved.begin(), saved.end());
-    std::vector<Uuid> expected = {vanished, first.id, proposed.id};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(saved, expected);
+    // The ticked ids come from an unordered set, so the sorted labels of both sides are compared.
+    EXPECT_EQ(momentLabels(store->catalog(), store.story(event.id).moments),
+              momentLabels(store->catalog(), {vanished, first.id, proposed.id}));
     EXPECT_TRUE(store.story(event.id).photos.empty());
 
     // Saving replaces the whole list, so an empty set clears it, the vanished id included.
     saveEventMoments(*store, event.id, {});
-    EXPECT_TRUE(store.story(event.id).moments.empty());
+    EXPECT_EQ(momentLabels(store->catalog(), store.story(event.id).moments),
+              std::vector<std::string>{});
 
     store->deleteStory(event.id);
     saveEventMoments(*store, event.id, ticked);
